The sound tests hardly check the global sound list once it holds more than one sound. They compare events with their sound only for a sound that has just joined, and they never look at the order after a sound leaves from the middle. The clean-up that spares playing sounds has no test, and calls with out-of-range event indexes are made after the last check. Please cover the list as sounds join, leave, get polled, are stopped and are cleaned up, because a shifted event would notify the scene about the wrong sound.

The global sound list has a contract that is easy to break without noticing. Sounds sit in creation order, and the combined event list holds two entries per sound, the start event at twice the index and the end event right after it. HandleSoundEvent only gets an event index from the poll, so the mapping from index to sound is all that connects a signal from the audio thread to the right name in the scene's notes.

The present checks look at that mapping in one situation. After one sound is created, the test reads the entries at 2 * before and 2 * before + 1 and the back of the end event list. That is the append case, and it is the easiest one to get right. The list of start events alone is not compared there, and neither is GetSound.

Removal is where a mapping like this usually goes wrong. The deletion test only compares the count with count - 1 and looks the sound up by name. If the sound left the list but its two events stayed behind, or if the wrong pair went, both checks would still pass. The fault would show up later, as a notification that carries another sound's name.

I therefore want one check that walks the whole list and compares every entry with the buffer of the sound at that position. I put it in the fixture as ExpectEventsMatchSounds. It asserts the three sizes first, so that a short vector fails cleanly and is not indexed past its end. Then it goes through the sounds one by one and compares the combined, start and end lists.

The alternative is to repeat the two index expressions in each test. That would be long, and it would again check only the sound that the test has in hand, while the interesting entries after a removal belong to its neighbours. A shared walk has one drawback: a failure is reported at a line inside the helper. For that reason it takes a short text that says when it was called and traces it together with the index.

The second helper is ListSound. The deletion test spells out the WAV file, the entity and its filename property by hand, and the new cases need several sounds of that kind. ListSound writes a 300-sample tone and builds the sound from an entity with the same name as the file. The deletion test moves from 100 samples to 300 because of this, which does not matter there, since that sound is never played.

The main new case lists first, middle and last, with a holder only on middle. Suppose the list is empty beforehand. Then last is at index 2 and its start event is at 4 in the combined list. Once the holder lets go of middle, last has to be at index 1 with its start event at 2. With the present tests, an implementation that leaves the pair of middle in place at 2 and 3 goes unnoticed. With the new one, the size check sees 6 entries where 4 are expected.

In the same case I play middle and render before releasing it, so that its start event is probably waiting at the moment it leaves. The poll must then find nothing, because an event has to go together with its sound. After that I play last and expect exactly "started LAST" and later "stopped LAST" through the poll. This checks the mapping from the scene's side as well as by pointer comparison.

The order of polling also deserves a case. PollSoundEvents is documented to take the first signalled event, which I read as the first in list order. I start second before first and expect the scene to hear of FIRST and then SECOND, one event per poll. If the order followed the Play calls, the first comparison would already fail. The figures of 100 and then 400 frames for 300 samples are the ones that the existing poll test probably relies on, so I keep them.

The existing poll test has a smaller weakness at its end. It calls HandleSoundEvent with an index one past the last event and says in a comment that the call is ignored, but nothing is checked afterwards. If that call told the scene something, the test would still pass, and only a crash would be caught. Checking that there are still two notes after the call turns the comment into an assertion. The two notes are the start and the stop that the poll delivered.

DeleteIdleUnownedSounds needs a case with several kinds of sound at once: an idle one, one playing once, one looping, and an idle one that is held. The first call must remove only the idle sound without a holder. After 500 rendered frames the 300-sample sound has ended, yet it must stay listed until the next call. The looping one goes only after StopQuiet, and the held one goes with its holder.

I put a short case for DeleteUnownedSounds next to it, because the two functions differ only in how they treat playing sounds. There a looping sound without a holder must go, while a looping sound with a holder stays and keeps playing. I do not compare total counts in these clean-up cases. Either function may also remove sounds that were listed before the test began, so looking each sound up by name is the safer check.

The stop test gets a third sound that belongs to the list alone. StopAll should reach it just like the two held ones, and stopping must not remove anything, so the count and the event lists are compared afterwards. The comment there speaks of both sounds, so it has to be reworded to cover the listed one. The existing checks on a, b and the empty notes stay as they are.

The remaining additions are calls of the shared walk at points where the list has just changed or must not have changed. After the missing and the empty file the list must still match, and after the two usable sounds the count must be before + 2. I leave one thing out on purpose. Whether the end event also runs the finish method is something I would have to check first, so the new poll cases bind no hooks and expect only the scene's notes.

@@ -2,7 +2,9 @@
  * Exercises sounds loaded from WAV files in a scratch world. It covers creating sounds from
  * entities and names, the global sound list with its paired start and end events, and telling the
  * current scene and running hook methods on play and stop. It also covers the poll that carries
- * audio-thread events to the scene and reference-counted deletion. The fixture runs a hooks scene
+ * audio-thread events to the scene, reference-counted deletion and the clean-up of sounds that
+ * nobody holds. ListSound makes such a sound, and ExpectEventsMatchSounds compares the event lists
+ * with the sounds listed at that moment. The fixture runs a hooks scene
  * from a script and makes it current. Hook binds that scene's mth_start and mth_finish methods to
  * a sound, and the began and ended scenes are what those methods are expected to leave pending.
  */
@@ -46,6 +48,35 @@
     {
         sound->SetMethodStart(scene.GetMethods().FindByName("mth_start"));
         sound->SetMethodFinish(scene.GetMethods().FindByName("mth_finish"));
+    }
+    // Makes a sound of 300 samples from an entity called `name`. Nobody holds it yet, so it belongs
+    // to the global list.
+    CSound *ListSound(const std::string &name)
+    {
+        WriteSound(name + ".wav", Tone(440, 22050, 300));
+        CEntity entity(name, "sound");
+        entity.AddProperty("filename", CString(name + ".wav"));
+        CSound *sound = CreateSoundFromEntity(world.World(), entity);
+        EXPECT_NE(sound, nullptr);
+        return sound;
+    }
+    // Every listed sound has its events at its own position in all three event lists, and the lists
+    // hold nothing else. `when` names the moment in a failure.
+    void ExpectEventsMatchSounds(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const size_t count = size_t(GetSoundsCount());
+        ASSERT_EQ(GetSoundEvents().size(), 2 * count);
+        ASSERT_EQ(GetSoundStartEvents().size(), count);
+        ASSERT_EQ(GetSoundEndEvents().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            CSoundBuffer *buffer = GetSound(int(i))->GetBuffer();
+            EXPECT_EQ(GetSoundEvents()[2 * i], buffer->GetStartEvent());
+            EXPECT_EQ(GetSoundEvents()[2 * i + 1], buffer->GetEndEvent());
+            EXPECT_EQ(GetSoundStartEvents()[i], buffer->GetStartEvent());
+            EXPECT_EQ(GetSoundEndEvents()[i], buffer->GetEndEvent());
+        }
     }
 
     ScratchWorld world;
@@ -80,6 +111,8 @@
     EXPECT_EQ(GetSoundEvents()[size_t(2 * before)], sound->GetBuffer()->GetStartEvent());
     EXPECT_EQ(GetSoundEvents()[size_t(2 * before + 1)], sound->GetBuffer()->GetEndEvent());
     EXPECT_EQ(GetSoundEndEvents().back(), sound->GetBuffer()->GetEndEvent());
+    EXPECT_EQ(GetSound(before), sound);
+    ExpectEventsMatchSounds("after one sound joined");
 
     CSoundBuffer *buffer = sound->GetBuffer();
     ASSERT_EQ(buffer->GetSize(), 2000u);
@@ -106,6 +139,7 @@
     // count of one shows.
     EXPECT_EQ(CreateSound(world.World(), "empty.wav"), nullptr);
     EXPECT_EQ(GetSoundsCount(), before);
+    ExpectEventsMatchSounds("after two files gave no sound");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].find("Can't open file: "), std::string::npos);
     EXPECT_NE(messages.messages[0].find("SOUNDS"), std::string::npos);
@@ -122,6 +156,9 @@
     CSoundRef truncated(CreateSound(world.World(), "short.wav"));
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->GetBuffer()->GetSize(), 4u);
+    // Only the two usable files have joined the list.
+    EXPECT_EQ(GetSoundsCount(), before + 2);
+    ExpectEventsMatchSounds("after two usable files");
 }
 
 TEST_F(SoundTest, PlayTellsTheSceneThenRunsTheStartMethod)
@@ -192,6 +229,62 @@
     HandleSoundEvent(-1); // out of range: ignored
     // 2*GetSoundsCount() is one past the last event index, so it is ignored as well.
     HandleSoundEvent(2 * GetSoundsCount());
+    EXPECT_EQ(scene.notes.size(), 2u) << "an index out of range told the scene something";
+}
+
+TEST_F(SoundTest, ThePollTakesOneEventAtATimeInListOrder)
+{
+    CSound *first = ListSound("first");
+    CSound *second = ListSound("second");
+    // Started against their list order, which the poll must not care about.
+    second->Play();
+    first->Play();
+    scene.notes.clear();
+    world.sound.Render(100);
+    EXPECT_TRUE(PollSoundEvents());
+    EXPECT_EQ(scene.notes, (std::vector<std::string>{"started FIRST"}));
+    EXPECT_TRUE(PollSoundEvents());
+    EXPECT_FALSE(PollSoundEvents());
+    // Both sounds play out in this render, so two end events wait.
+    world.sound.Render(400);
+    EXPECT_TRUE(PollSoundEvents());
+    EXPECT_TRUE(PollSoundEvents());
+    EXPECT_FALSE(PollSoundEvents());
+    EXPECT_EQ(scene.notes, (std::vector<std::string>{"started FIRST", "started SECOND", "stopped FIRST", "stopped SECOND"}));
+}
+
+TEST_F(SoundTest, ASoundLeavingTheMiddleTakesItsEventsAlong)
+{
+    const int before = GetSoundsCount();
+    CSound *first = ListSound("first");
+    CSoundRef middle(ListSound("middle"));
+    CSound *last = ListSound("last");
+    ASSERT_EQ(GetSoundsCount(), before + 3);
+    EXPECT_EQ(GetSound(before), first);
+    EXPECT_EQ(GetSound(before + 1), middle.Get());
+    EXPECT_EQ(GetSound(before + 2), last);
+    ExpectEventsMatchSounds("with three sounds");
+
+    // The start event of the middle sound is still waiting when its only holder lets go.
+    middle->Play();
+    world.sound.Render(100);
+    middle.Reset();
+    ASSERT_EQ(GetSoundsCount(), before + 2);
+    EXPECT_EQ(FindSound("middle"), nullptr);
+    EXPECT_EQ(GetSound(before), first);
+    EXPECT_EQ(GetSound(before + 1), last);
+    ExpectEventsMatchSounds("after the middle sound left");
+    EXPECT_FALSE(PollSoundEvents());
+
+    // The last sound has moved down by one position, and its events still carry its own name.
+    last->Play();
+    scene.notes.clear();
+    world.sound.Render(100);
+    EXPECT_TRUE(PollSoundEvents());
+    world.sound.Render(400);
+    EXPECT_TRUE(PollSoundEvents());
+    EXPECT_FALSE(PollSoundEvents());
+    EXPECT_EQ(scene.notes, (std::vector<std::string>{"started LAST", "stopped LAST"}));
 }
 
 TEST_F(SoundTest, DestroyedMethodsNeverRunFromHooks)
@@ -210,10 +303,7 @@
 
 TEST_F(SoundTest, EverySoundIsDeletedOnceWhateverHoldsIt)
 {
-    WriteSound("a.wav", Tone(440, 22050, 100));
-    CEntity entity("shared", "sound");
-    entity.AddProperty("filename", CString("a.wav"));
-    CSound *sound = CreateSoundFromEntity(world.World(), entity);
+    CSound *sound = ListSound("shared");
     const int count = GetSoundsCount();
     {
         CSoundRef first(sound), second(sound);
@@ -227,12 +317,60 @@
     }
     EXPECT_EQ(FindSound("shared"), nullptr) << "the last holder deleted it, and it left the list";
     EXPECT_EQ(GetSoundsCount(), count - 1);
+    ExpectEventsMatchSounds("after the last holder let go");
 
     // A sound made from an entity with no reference holding it is removed by DeleteUnownedSounds.
-    CreateSoundFromEntity(world.World(), entity);
+    ListSound("shared");
     EXPECT_NE(FindSound("shared"), nullptr);
     DeleteUnownedSounds();
     EXPECT_EQ(FindSound("shared"), nullptr);
+    ExpectEventsMatchSounds("after the unowned sound was deleted");
+}
+
+TEST_F(SoundTest, IdleCleanUpLeavesPlayingAndHeldSounds)
+{
+    ListSound("idle");
+    CSound *once = ListSound("once");
+    CSound *looping = ListSound("looping");
+    CSoundRef held(ListSound("held"));
+    once->Play();
+    looping->PlayLoop();
+
+    DeleteIdleUnownedSounds();
+    EXPECT_EQ(FindSound("idle"), nullptr);
+    EXPECT_EQ(FindSound("once"), once);
+    EXPECT_EQ(FindSound("looping"), looping);
+    EXPECT_EQ(FindSound("held"), held.Get());
+    ExpectEventsMatchSounds("after the idle sound was deleted");
+
+    // The one-shot sound has ended here, but it stays listed until the next clean-up.
+    world.sound.Render(500);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_EQ(FindSound("once"), once);
+    DeleteIdleUnownedSounds();
+    EXPECT_EQ(FindSound("once"), nullptr);
+    EXPECT_EQ(FindSound("looping"), looping);
+
+    looping->StopQuiet();
+    DeleteIdleUnownedSounds();
+    EXPECT_EQ(FindSound("looping"), nullptr);
+    EXPECT_EQ(FindSound("held"), held.Get());
+    held.Reset();
+    EXPECT_EQ(FindSound("held"), nullptr);
+    ExpectEventsMatchSounds("after the held sound was let go");
+}
+
+TEST_F(SoundTest, FullCleanUpTakesPlayingSoundsButNotHeldOnes)
+{
+    ListSound("loose")->PlayLoop();
+    CSoundRef held(ListSound("held"));
+    held->PlayLoop();
+    DeleteUnownedSounds();
+    EXPECT_EQ(FindSound("loose"), nullptr);
+    EXPECT_EQ(FindSound("held"), held.Get());
+    EXPECT_TRUE(held->IsPlaying());
+    ExpectEventsMatchSounds("after a playing sound was deleted");
 }
 
 TEST_F(SoundTest, StopAllStopsEverySoundQuietly)
@@ -241,10 +379,17 @@
     CSoundRef a(CreateSound(world.World(), "a.wav")), b(CreateSound(world.World(), "a.wav"));
     a->PlayLoop();
     b->Play();
+    CSound *listed = ListSound("listed");
+    listed->PlayLoop();
+    const int count = GetSoundsCount();
     scene.notes.clear();
-    // Both the looping and the one-shot sound stop, and no stop reaches the scene.
+    // The looping and the one-shot sound stop, and so does the one that only the list owns. No stop
+    // reaches the scene, and no sound leaves the list.
     StopAll();
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(b->IsPlaying());
+    EXPECT_FALSE(listed->IsPlaying());
+    EXPECT_EQ(GetSoundsCount(), count);
+    ExpectEventsMatchSounds("after StopAll");
     EXPECT_TRUE(scene.notes.empty());
 }
